The bare window program in the start-up benchmark always builds everything: controls, fonts, icon and menu. It gives one total to compare with the editor, but cannot show how much of that total any one of these parts accounts for. Please let the command line leave parts out, written as /without:menu, or /without:fonts,icon for several. The client area must keep its size when the menu is missing. An unknown part name should end the program with exit code 2 before any window appears, so that a typo is not timed as the full window. With no such argument, the program builds the same window as today.

This program is the anchor of the start-up benchmark: a window made by hand, timed until it is on the screen. Today wWinMain leaves its PWSTR parameter unnamed, so whatever stands on the command line is ignored. Each run calls InitCommonControlsEx, loads MAINICON, builds the Help menu, makes four fonts and walks the children table.

That gives one number, which is enough to say how far the editor is from the floor. It is not enough to say what the floor consists of. If the anchor itself is slow on some machine, nobody can tell whether that comes from the fonts, the menu or the child controls without altering the source and building again. Leaving one part out and timing the rest answers that question by subtraction.

The obvious alternative is to read a clock between the steps and write the differences somewhere. I decide against it for two reasons. The program would then do output work that the editor has no counterpart for. In-process timestamps would also miss costs that fall later, such as a font that is only realised when a control draws with it. Leaving a part out keeps the measurement where it is now, outside the process, and it catches the late costs as well.

The parts I offer are the ones the header comment already names: controls, fonts, icon and menu. The window class and the frame cannot be optional, because without them there is nothing to time. The INITCOMMONCONTROLSEX call does not need a name of its own. Its comment says that it exists for the trackbar row, so it belongs to the controls and goes when they go.

For the syntax I use one argument with a prefix, /without:, followed by names joined by commas. The prefix matters for compatibility. Since every argument is ignored today, some caller may pass words that mean nothing here, and those must still give the full window. Only a word that starts with /without: is interpreted, and any other word is skipped as before. A wrong name after the prefix is a different matter. If /without:mneu were ignored, the run would time the whole window and be recorded as the time without a menu, which is worse than no result. So ParseWithout returns false there and wWinMain returns 2 before it registers or creates anything.

I parse the PWSTR by hand instead of calling CommandLineToArgvW. That function lives in shell32, and importing another DLL into a program whose start-up is being timed would change the very thing being measured. The wide string functions from wchar.h are enough: wcscspn finds the end of a word or a name, wcsspn skips the blanks, and wcsncmp compares. Splitting at blanks without regard to quotes is acceptable, because none of the part names contains a blank.

Take /without:fonts,icon as an example. Under the present lines the argument has no effect, so the window appears with its four fonts and with MAINICON. Under the new lines the first name runs to the comma with length 5 and matches fonts, and the second runs to the end with length 4 and matches icon. The set becomes 2 | 4, which is 6. MakeFont is then not called and LoadIconW is skipped, while the menu and the controls are still made.

The menu needs more than skipping its four calls. AdjustWindowRectEx receives TRUE today, which reserves one menu line in the outer height. If the menu were absent and the flag stayed TRUE, the client area would come out taller than 200 by that line, and the window would paint a larger area than the one it is compared with. So menu starts as nullptr, and the flag becomes menu != nullptr. The width does not depend on this: with borders of 3, left is still -3 and right 526, hence 529. Passing a null menu to CreateWindowExW is fine, since the class sets no lpszMenuName and is zero-initialised.

For the fonts, the array keeps its four slots and its order, because Child::font indexes it. When fonts are left out, the slots stay null. The existing WM_SETFONT in the loop can remain as it is: a null handle in that message tells a control to use the system font. The text then looks different, which is expected in a run that asks for no fonts. What is saved is the creation of the four fonts and whatever the system does to realise them.

When the icon is left out, hIcon keeps the null from the zero-initialised WNDCLASSEXW, and the system supplies its default icon. The run therefore measures the difference between loading our own resource and falling back to the default one, not the difference between an icon and none. That is the honest meaning of the option, and it is still the useful comparison. For the controls, the loop over children stops before its first row, so no control is created and no font message goes to one. The table itself is still set up on the stack, which costs next to nothing.

A few inputs deserve care. An empty command line leaves the loop in ParseWithout at once, with the set at 0, so every condition takes the branch that does what happens now. Leading blanks give a word of length zero, and the blank skipping then moves past them, so the loop always advances. An empty name, as in a bare /without: or after a trailing comma, has length 0, matches nothing and therefore ends with code 2. Names are compared exactly, so /without:Menu is refused as well. Repeating a name, or giving the argument twice, only sets bits that may already be set.

Two comments would become false and need attention. The one above WindowProc says that each step needs the ones before it, which no longer holds once fonts or a menu can be missing; the real constraint is that a control needs a registered class and a parent. The one above AdjustWindowRectEx refers to the TRUE. The header comment is also the natural place to describe the argument, because whoever runs the benchmark reads that first.

A test should pin down four things. Without arguments, and with an unrelated word, the window has a menu and sixteen children. With /without:menu, GetMenu gives null and GetClientRect still gives 523 by 200. With /without:controls the window has no children. With /without:mneu the process exits with code 2 and no window shows up. The benchmark script probably waits for a window, so before it passes the argument on, it still has to be checked that it notices a process that exits early.

@@ -4,15 +4,22 @@
 // same four fonts, icon and menu, and nothing else: no class library, no file
 // code. bench/win32_start_bench.py starts it and varnick.exe
 // in turns and times each until its window is on the screen.
+//
+// To see what one part of the window costs, /without:menu on the command line leaves the menu out.
+// The parts are controls, fonts, icon and menu, and commas join several: /without:fonts,icon. Any
+// other name there ends the program with code 2 before it makes a window, so that a misspelt name
+// is not timed as the whole window. Arguments without that prefix are ignored.
 #include <windows.h>
 #include <commctrl.h>
+#include <wchar.h>
 
 namespace {
 
 // Builds one window by hand in a straight run: common controls, window class, menu, frame, fonts,
-// then sixteen child controls from a table, and last the message loop. Each step needs the ones
-// before it, since a control can be created only once its class is registered and its parent
-// exists. This procedure handles only the end of the window and the colours of its controls; every
+// then sixteen child controls from a table, and last the message loop. The command line can leave
+// out the controls, fonts, icon or menu; what remains keeps this order, since a control can be
+// created only once its class is registered and its parent exists.
+// This procedure handles only the end of the window and the colours of its controls; every
 // other message takes the system's default path. Closing the window destroys it, which posts the
 // quit message that ends the loop in wWinMain.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +48,47 @@
   return CreateFontIndirectW(&font);
 }
 
+// The parts of the window that the command line can leave out, as bits of one set.
+enum Part : unsigned { kControls = 1, kFonts = 2, kIcon = 4, kMenu = 8 };
+
+// Gives the part with this name, or 0 if there is none. The name is length characters long and need
+// not end in a null.
+unsigned FindPart(const wchar_t* name, size_t length) {
+  static const struct {
+    const wchar_t* name;
+    Part part;
+  } parts[] = {{L"controls", kControls}, {L"fonts", kFonts}, {L"icon", kIcon}, {L"menu", kMenu}};
+  for (const auto& p : parts) {
+    if (wcslen(p.name) == length && wcsncmp(p.name, name, length) == 0) return p.part;
+  }
+  return 0;
+}
+
+// Adds the parts named after /without: to the set. Gives false for a name that is not a part, an
+// empty one included. Works on the raw command line, because CommandLineToArgvW would bring in
+// shell32 and with it a load time that this program is meant not to have.
+bool ParseWithout(const wchar_t* commandLine, unsigned& without) {
+  const wchar_t prefix[] = L"/without:";
+  const size_t prefixLength = wcslen(prefix);
+  const wchar_t* word = commandLine;
+  while (*word != L'\0') {
+    if (wcsncmp(word, prefix, prefixLength) == 0) {
+      const wchar_t* name = word + prefixLength;
+      for (;;) {
+        const size_t length = wcscspn(name, L", \t");
+        const unsigned part = FindPart(name, length);
+        if (part == 0) return false;
+        without |= part;
+        if (name[length] != L',') break;
+        name += length + 1;
+      }
+    }
+    word += wcscspn(word, L" \t");
+    word += wcsspn(word, L" \t");
+  }
+  return true;
+}
+
 struct Child {
   const wchar_t* windowClass;
   const wchar_t* text;
@@ -52,11 +100,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  unsigned without = 0;
+  if (!ParseWithout(commandLine, without)) return 2;
+
   // Registers the trackbar's window class, without which the TRACKBAR_CLASSW row below would yield
-  // no control.
+  // no control. It serves that row alone, so it is left out together with the controls.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!(without & kControls)) InitCommonControlsEx(&controls);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -65,27 +116,37 @@
   // A null instance takes the cursor from the system's own set, while the icon on the next line
   // comes from this program's resources.
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-  windowClass.hIcon = LoadIconW(instance, L"MAINICON");
+  if (!(without & kIcon)) windowClass.hIcon = LoadIconW(instance, L"MAINICON");
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = L"BareWindow";
   RegisterClassExW(&windowClass);
 
-  HMENU menu = CreateMenu();
-  HMENU help = CreatePopupMenu();
-  AppendMenuW(help, MF_STRING, 1, L"&About...");
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+  HMENU menu = nullptr;
+  if (!(without & kMenu)) {
+    menu = CreateMenu();
+    HMENU help = CreatePopupMenu();
+    AppendMenuW(help, MF_STRING, 1, L"&About...");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+  }
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT outer{0, 0, 523, 200};
-  // Grows the wanted client area of 523 x 200 outward by the borders, the caption and one menu
-  // line (the TRUE). Left and top turn negative, so the outer size must be taken as a difference:
-  // with borders of 3, left is -3, right is 526 and the width is 529.
-  AdjustWindowRectEx(&outer, style, TRUE, 0);
+  // Grows the wanted client area of 523 x 200 outward by the borders, the caption and, if there is
+  // a menu, one menu line. Left and top turn negative, so the outer size must be taken as a
+  // difference: with borders of 3, left is -3, right is 526 and the width is 529.
+  AdjustWindowRectEx(&outer, style, menu != nullptr, 0);
   HWND window = CreateWindowExW(0, L"BareWindow", L"Bare Window", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, menu, instance, nullptr);
 
-  // The order is fixed by Child::font, which indexes this array.
-  const HFONT fonts[] = {MakeFont(-11, false), MakeFont(-11, true), MakeFont(-13, true), MakeFont(-13, false)};
+  // The order is fixed by Child::font, which indexes this array. When the fonts are left out, the
+  // handles stay null, and WM_SETFONT with a null handle gives a control the system font.
+  HFONT fonts[4]{};
+  if (!(without & kFonts)) {
+    fonts[0] = MakeFont(-11, false);
+    fonts[1] = MakeFont(-11, true);
+    fonts[2] = MakeFont(-13, true);
+    fonts[3] = MakeFont(-13, false);
+  }
   const DWORD child = WS_CHILD | WS_VISIBLE;
   // Rows are created in this order, which is also the order the Tab key follows among those with
   // WS_TABSTOP. The trackbar spells out its style without WS_VISIBLE, so it starts hidden.
@@ -108,6 +169,7 @@
       {L"BUTTON", L"&Exit", child | WS_TABSTOP | BS_PUSHBUTTON, 304, 160, 57, 25, false, 2},
   };
   for (const Child& c : children) {
+    if (without & kControls) break;
     // Grouped controls are still children of the window, so their places are shifted by the group
     // box's own corner, 16 and 8: the first edit field, at 72, 24 in the table, lands at 88, 32.
     const int left = c.left + (c.inGroup ? 16 : 0), top = c.top + (c.inGroup ? 8 : 0);
